The driver tests run their step sequences only on a bound point, yet a parameter is a driver too, and a run may also be measured against a start value that the caller keeps rather than the record's `Angle`. Neither is exercised today. The range a driver reports and the question of which rows count as drivers are not checked directly either. Please extend the tests to cover these, including that `Angle` stays untouched when the caller supplies the start. A regression here would break animations and parameters while the present tests still pass. Keep the existing expectations.

The sequence test is the core of these tests. For each entry in `cases` it builds a fresh `Driven`, fills the record through `Set`, and compares `Size` and the return value after every step. The fixture always places a point bound to a two-point line in `point`, so each sequence says something about bound points and nothing about the other kind of driver.

The header of the driver step declares more than that. A driver is either a bound point or a parameter, and `AdvanceDriver` has a second overload that takes a start value as its last argument. The same header declares `RangeOfDriver` and `IsDriver`. The fixture's `Step` passes five arguments, so it always reaches the overload that takes the start from the record.

The overload with an explicit start matters most to me. The record's `Angle` has two possible meanings: for an ordinary bounded run it is the start value, but the host of a point may read it as something else, such as the radius of a point in a disc. An animation therefore keeps its own start. If the step went back to reading `Angle` in that case, runs would end in the wrong place and none of the present sequences would notice.

For the parameter I want the same table of sequences, not a second, shorter one. The header describes one set of modes for both kinds of driver, so the expected values should be identical. Copying the table would let the two copies drift apart. Running each case twice inside the existing loop keeps a single list of numbers and makes any difference between the kinds show up as a failure.

The fixture already supports this approach. The limits test assigns a new row to `d.point`, and both `P()` and `Step` follow that member. A small `DriveParameter` helper can append a parameter and store its row there. `Set` then writes the same fields to the parameter, so no test needs a second set of accessors. The line and the original point stay in the table, unused by that run.

Inside the loop I keep the rule of a fresh `Driven`, now one per run instead of one per case. Reusing one between the point and the parameter would be harmless for most fields but would weaken the isolation that the comment promises. A second `SCOPED_TRACE` names the kind being driven, because a message with only the case name would not say which of the two runs failed.

For the explicit start I add `StepFrom` beside `Step` instead of an optional argument on `Step`. The two calls differ in where the start comes from, and a separate name makes that plain at the call. It also leaves the present calls to `Step` exactly as they are.

The choice of `Angle` in the new start cases decides whether they prove anything. If `Angle` equalled the kept start, both overloads would give the same answers. I therefore set `Angle` to a value that the run crosses shortly before its real end, so that a step reading the record should stop too soon. Each run begins at its kept start, so the `size` of the case can serve as that start without another field in `SequenceCase`.

Take the bounded run with `Size` 0.3, step 0.25 and `Angle` 0.1. Against a kept start of 0.3 it goes 0.55, 0.8, 1, 0, 0.25 and then ends on 0.3. By the same stopping rule, a step that took its start from `Angle` would end on 0.1 at the fifth call, where the test expects 0.25 and a run that is still going. Both the value and the return would be wrong at that call.

The back and forth run begins at 0.5 with step 0.3 and `Angle` 0.2. Its values are 0.8, 1.1, 0.7, 0.4, 0.1, 0, 0.3 and finally 0.5. The run passes 0.5 on the way down without ending, and it passes 0.2 on the way up between 0 and 0.3. That last crossing is the sensitive one, since a step reading the record should stop there. I also check after every call that `Angle` still holds the value it was given, because a correct sequence alone would not reveal a step that overwrites it.

The range deserves a direct check beside the existing limits case. There the stored ends are 0 and 10, while the linked objects hold 0.25 and 1, so `RangeOfDriver` should report 0.25 and 1. The steps that follow prove this only indirectly, and the first of them wraps by the stored width of 10, which makes it easy to confuse the two ranges. A second fixture without linked limits, with stored ends 2 and 10, pins down the other source. I choose 2 because a lower end of 0 would also pass if the field were never read.

I leave out the mixed case, where just one of the two limits is linked. The header's wording suggests that each end is taken separately, but it does not say so outright, and I would have to check the implementation before fixing an expectation. The same caution applies to a parameter with linked limits, so the range checks stay with the bound point.

The test for rows that must be left alone uses a line and a reserved row. Neither shares a kind with a driver, so a check on the kind alone would pass it. A free point and a calculator are closer misses, since they have the right kind and the wrong subtype. I give each a `Size` of 3 and a step of 1, and expect `IsDriver` to refuse them, the call to return true and `Size` to remain 3. The same test confirms that the bound point and a parameter are accepted.

No production code is involved, and every expected sequence is one that the table already states for a bound point. What I rely on beyond that is the header's statement that a parameter follows the same modes and that an explicit start leaves `Angle` alone. The descriptions at the top and above `Driven` speak of a bound point or omit the new subjects, so they need to follow; otherwise the fixture would claim to step a point while it drives a parameter.

@@ -1,5 +1,7 @@
 // The driver step run as sequences: cyclic, bounded, back and forth, to the end, at random,
-// with a speed or limits taken from other objects, and the scan of a plane's area.
+// with a speed or limits taken from other objects, for a bound point and for a parameter, and
+// against a start value the caller keeps; the range of a driver, which rows are drivers, and
+// the scan of a plane's area.
 #include "computed/advance_driver.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,9 @@
     std::deque<int> values_;
 };
 
-// A two-point line as host and a point bound to it through Parents[1]; each test steps the point
-// and reads its fields back.
+// A two-point line as host and a point bound to it through Parents[1]; each test steps the row
+// named by `point` and reads its fields back. That row is the bound point until DriveParameter
+// puts a parameter in its place.
 struct Driven {
     ObjectTable table;
     ScriptedRandom random{{}};
@@ -57,6 +60,14 @@
     // Returns what AdvanceDriver returns, which is false once a run has ended.
     bool Step(bool bounded, bool stopAtEnd) {
         return AdvanceDriver(table, point, bounded, stopAtEnd, random);
+    }
+    // The same step with the start of the run kept by the caller instead of read from Angle.
+    bool StepFrom(double start, bool bounded, bool stopAtEnd) {
+        return AdvanceDriver(table, point, bounded, stopAtEnd, random, float(start));
+    }
+    // Drives a new parameter from here on; call it before Set, which fills the driven row.
+    void DriveParameter() {
+        point = AddObject(table, Kind::Calculation, CalculationSub::Parameter);
     }
 };
 
@@ -119,18 +130,23 @@
         {"unbounded wraps without a step", 0, 0.5, 0.25, false, false, false, {0.5, 1, 0}, -1},
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh Driven per case, so no field or random state carries over between cases.
-        Driven d;
-        d.Set(c.size, c.step, c.angle);
-        // Return selects the back and forth mode; Set leaves it untouched.
-        d.P().Return = c.returnMode;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            const bool running = d.Step(c.bounded, c.stopAtEnd);
-            EXPECT_NEAR(d.P().Size, c.values[i], 1e-5) << "step " << i;
-            // Only the step numbered endsAt may return false; every other step must report a
-            // running driver.
-            EXPECT_EQ(running, int(i) != c.endsAt) << "step " << i;
+        // A parameter runs through its range exactly as a bound point does.
+        for (const bool parameter : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(parameter ? "parameter" : "bound point");
+            // A fresh Driven per run, so no field or random state carries over between runs.
+            Driven d;
+            if (parameter) d.DriveParameter();
+            d.Set(c.size, c.step, c.angle);
+            // Return selects the back and forth mode; Set leaves it untouched.
+            d.P().Return = c.returnMode;
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                const bool running = d.Step(c.bounded, c.stopAtEnd);
+                EXPECT_NEAR(d.P().Size, c.values[i], 1e-5) << "step " << i;
+                // Only the step numbered endsAt may return false; every other step must report a
+                // running driver.
+                EXPECT_EQ(running, int(i) != c.endsAt) << "step " << i;
+            }
         }
     }
 }
@@ -149,6 +165,15 @@
     d.table[lo].Size = 0.25f;
     d.table[hi].Size = 1;
     d.table[speed].Size = -0.5f;
+    const DriverRange linked = RangeOfDriver(d.table, d.point);
+    EXPECT_EQ(linked.Lo, 0.25) << "the value in slot 3, not the stored 0";
+    EXPECT_EQ(linked.Hi, 1) << "the value in slot 4, not the stored 10";
+    // Without objects in slots 3 and 4 the range is the stored one.
+    Driven plain;
+    plain.Set(5, 0, 0, 2, 10);
+    const DriverRange stored = RangeOfDriver(plain.table, plain.point);
+    EXPECT_EQ(stored.Lo, 2);
+    EXPECT_EQ(stored.Hi, 10);
     d.Step(false, false);
     EXPECT_NEAR(d.P().Shape3, -0.5, 1e-6);  // the sign comes with the speed
     EXPECT_NEAR(d.P().Size, 10, 1e-6) << "0 is below the value in slot 3: wrapped by the "
@@ -158,6 +183,36 @@
     d.Set(0.9, 0, 0, 0, 10);
     d.Step(true, false);
     EXPECT_NEAR(d.P().Size, 1, 1e-6) << "bounded: clamped to the value in slot 4";
+}
+
+// Each run starts at its own Size and is stepped against that value, while Angle holds another
+// one that the run passes on its way up shortly before its end: 0.1 between 0 and 0.25, and 0.2
+// between 0 and 0.3. A step that took its start from Angle would end there.
+TEST(AdvanceDriver, StartKeptByTheCaller) {
+    const SequenceCase cases[] = {
+        {"bounded", 0.3, 0.25, 0.1, false, true, false, {0.55, 0.8, 1, 0, 0.25, 0.3}, 5},
+        {"bounded back and forth",
+         0.5,
+         0.3,
+         0.2,
+         true,
+         true,
+         false,
+         {0.8, 1.1, 0.7, 0.4, 0.1, 0, 0.3, 0.5},
+         7},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driven d;
+        d.Set(c.size, c.step, c.angle);
+        d.P().Return = c.returnMode;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const bool running = d.StepFrom(c.size, c.bounded, c.stopAtEnd);
+            EXPECT_NEAR(d.P().Size, c.values[i], 1e-5) << "step " << i;
+            EXPECT_EQ(running, int(i) != c.endsAt) << "step " << i;
+            EXPECT_EQ(d.P().Angle, float(c.angle)) << "step " << i;
+        }
+    }
 }
 
 // Random mode draws an integer below a thousand times the range width and adds a thousandth of it
@@ -198,6 +253,21 @@
     EXPECT_TRUE(AdvanceDriver(d.table, d.host, true, true, d.random));
     EXPECT_EQ(d.table[d.host].Size, 3);
     EXPECT_TRUE(AdvanceDriver(d.table, 5, true, true, d.random));  // a reserved row
+
+    // A driver's kind with another subtype is no driver either.
+    const int freePoint = AddObject(d.table, Kind::Point, PointSub::Free);
+    const int calculator = AddObject(d.table, Kind::Calculation, CalculationSub::Calculator);
+    for (const int row : {freePoint, calculator}) {
+        d.table[row].Size = 3;
+        d.table[row].Shape3 = 1;
+        EXPECT_FALSE(IsDriver(d.table[row])) << "row " << row;
+        EXPECT_TRUE(AdvanceDriver(d.table, row, true, true, d.random)) << "row " << row;
+        EXPECT_EQ(d.table[row].Size, 3) << "row " << row;
+    }
+    EXPECT_FALSE(IsDriver(d.table[d.host]));
+    EXPECT_TRUE(IsDriver(d.P())) << "bound point";
+    d.DriveParameter();
+    EXPECT_TRUE(IsDriver(d.P())) << "parameter";
 }
 
 // A 2 x 1 rectangle in the xy plane; its first edge V1 -> V2 runs along x.
